An undo step often takes far more memory than its change needs, because the history picks the storage form from the number of changed cells alone. A large even fill that stays under a quarter of the level is still kept cell by cell. A bigger change to a varied level is kept as two whole grids that can cost several times the individual cells. Both use up the history's memory limit and push older steps out early. Beyond a handful of changed cells, a step should take whichever existing form is smaller. Undo and redo must restore the same levels as today.

Commit compares the remembered level with the current one and stores the difference in one of two forms. Either the step keeps a CellChange record for each differing cell, or it sets Whole and keeps both grids as runs of equal cells. The choice rests on manyCells, which is a quarter of the larger grid plus 16. Once that many records exist and another differing cell turns up, the records are thrown away and both grids are encoded.

That threshold knows how many cells changed, but nothing about how well the grids encode. A record takes 14 bytes. A Run holds a 32-bit count and a five-byte cell, which is 12 bytes with the usual alignment. The run form therefore costs 12 bytes times the number of runs in both grids, and that number can be anything from two up to one per cell.

The first bad case is an even fill just below the threshold. Take an empty level of 4000 by 4000 cells and fill the first 3000 rows of the first 1000 columns. That changes 3,000,000 cells, while manyCells is 4,000,016, so the step keeps 3,000,000 records, or 42,000,000 bytes. The history is bounded at 256 MiB, so only six such fills fit before the oldest step is dropped.

The same fill as runs is tiny. The grid before it is a single run. The grid afterwards has one filled run and one empty run for each of the 1000 columns, with the last empty run carrying on into the untouched columns. That is 2001 runs in total, or 24,012 bytes.

The second bad case is the opposite one. Take a level of the same size in which no two consecutive cells in storage order are equal, and change 5,000,000 cells so that this stays true. The present code passes manyCells and encodes 16,000,000 runs for each grid, which is 384,000,000 bytes. That single step exceeds the whole limit, so the loop on kMaxBytes drops every older step. Records would have taken 70,000,000 bytes.

Moving the fraction up or down only trades one of these cases for the other, so I do not want another constant in place of the quarter. The honest criterion is the size of each form, and both sizes can be known before anything is stored. Building both forms and keeping the smaller would also work, but it needs the memory of the losing form at the very moment when memory is the concern. The present code already has a mild version of that problem, because it fills up to manyCells records before discarding them.

So Commit first counts the differing cells and then works out how many runs would still be strictly smaller than that many records. CountRuns takes this budget as a limit and stops as soon as it is exceeded. For the varied level the budget is 5,833,333 runs, so counting the first grid stops one run later and the second grid is not counted at all. For the even fill the budget is 3,499,999 and the total of 2001 is well inside it, so the step becomes Whole.

Very small edits deserve an exception. A short vertical stroke on an empty level could save a few bytes as runs, but undoing it would then rewrite the entire grid. I keep steps of up to 16 changed cells as records, through kFewCells. The present threshold never goes below 16 either, so those steps already are records today. Apart from that exception the smaller form wins, and the stored data of a step is therefore never larger than it is now.

The comparison and the run detection are now each needed twice, once for counting and once for storing. I put them into two small templates, ForEachChange and ForEachRun, so the count and the stored data cannot disagree. They take a callable because Run and CellChange are private to TEditHistory, while the helpers sit in the unnamed namespace and deal only with TMap and TCell. This also leaves the class declaration alone, which matters because the editor, the menu and the tests all use it.

Resizing must keep its present meaning. A cell that exists in only one of the two sizes is still compared with a plain zero, and it is a change only if it is not zero. A resize that adds or removes nothing but zero cells gives no changed cells, but its headers differ, so it still becomes a step. The early return now sits right after the count and tests the same thing as before: no changed cell and equal headers.

Knowing the counts also lets both vectors be reserved at their final length. Today the records are pushed into a growing vector that is never shrunk, so its capacity can be well above its size. Bytes multiplies by the size, which means the limit can be undercounting real memory. Encode already shrinks its result, but it needs a second allocation to do so; counting the runs first avoids that.

The price is time. A step kept as records compares the grids twice, and a step kept as runs scans each grid for counting, for reserving and for encoding. These are all linear passes over contiguous cells, and Begin already copies the whole map for each edit, so I accept that. More steps will now be undone through Decode, so I also let it write each run with std::fill_n. The count is clamped to the cells that remain, which keeps the existing bound on i.

Decode relies on the map having the stored grid's dimensions, because runs are laid out in storage order. Apply resizes the map to MaxX + 1 by MaxY + 1 before Decode runs, so the header and the grid have to agree at Begin and at Commit. Whole steps already depend on this today, and the editor probably always maintains it, but smaller edits will now depend on it too.

Tests should pin down the sizes and the round trip. The even fill on a large empty level should leave Bytes far below 14 bytes per changed cell, and a large change to a level without equal neighbours should not exceed 14 bytes per changed cell plus the fixed size of a step. Both should undo and redo to exactly equal maps, as should a resize that cuts off cells that are not zero. Edits of 16 and 17 cells in one column of an empty level cover both sides of kFewCells, since the second has a budget of 19 runs and needs at most four.

@@ -5,8 +5,51 @@
 
 namespace {
 
+// A step of at most this many changed cells always keeps a record per cell, so that taking back a
+// small edit does not rewrite the whole grid.
+constexpr size_t kFewCells = 16;
+
 bool SameCell(const TCell& a, const TCell& b) {
   return std::memcmp(&a, &b, sizeof(TCell)) == 0;
+}
+
+// Calls visit(x, y, before, after) for every cell that differs, column by column.
+// A cell that only one size holds differs when it is not a plain zero:
+// resizing brings such cells back as zeros, the step puts the rest back.
+template <typename Visit>
+void ForEachChange(const TMap& before, const TMap& after, Visit visit) {
+  const size_t oldColumns = before.Columns(), oldRows = before.Rows();
+  const size_t newColumns = after.Columns(), newRows = after.Rows();
+  const TCell zero{};
+  for (size_t x = 0; x < std::max(oldColumns, newColumns); ++x) {
+    for (size_t y = 0; y < std::max(oldRows, newRows); ++y) {
+      const bool inOld = x < oldColumns && y < oldRows, inNew = x < newColumns && y < newRows;
+      const TCell& a = inOld ? before[x][y] : zero;
+      const TCell& b = inNew ? after[x][y] : zero;
+      if (!SameCell(a, b)) visit(x, y, a, b);
+    }
+  }
+}
+
+// Calls visit(count, cell) for each run of equal cells in storage order, until it returns false.
+template <typename Visit>
+void ForEachRun(const TMap& map, Visit visit) {
+  const size_t total = map.Columns() * map.Rows();
+  const TCell* cells = map[0];
+  size_t i = 0;
+  while (i < total) {
+    uint32_t count = 1;
+    while (count < UINT32_MAX && i + count < total && SameCell(cells[i], cells[i + count])) ++count;
+    if (!visit(count, cells[i])) return;
+    i += count;
+  }
+}
+
+// The number of runs in the grid; counting stops at limit + 1 when there are more than `limit`.
+size_t CountRuns(const TMap& map, size_t limit) {
+  size_t count = 0;
+  ForEachRun(map, [&count, limit](uint32_t, const TCell&) { return ++count <= limit; });
+  return count;
 }
 
 }  // namespace
@@ -37,24 +80,23 @@
 
 std::vector<TEditHistory::Run> TEditHistory::Encode(const TMap& map) {
   std::vector<Run> runs;
-  const size_t total = map.Columns() * map.Rows();
-  const TCell* cells = map[0];
-  for (size_t i = 0; i < total; ++i) {
-    if (!runs.empty() && runs.back().Count < UINT32_MAX && SameCell(runs.back().Cell, cells[i])) {
-      ++runs.back().Count;
-    } else {
-      runs.push_back({1, cells[i]});
-    }
-  }
-  runs.shrink_to_fit();
+  runs.reserve(CountRuns(map, map.Columns() * map.Rows()));
+  ForEachRun(map, [&runs](uint32_t count, const TCell& cell) {
+    runs.push_back({count, cell});
+    return true;
+  });
   return runs;
 }
 
 void TEditHistory::Decode(const std::vector<Run>& runs, TMap& map) {
   const size_t total = map.Columns() * map.Rows();
+  TCell* cells = map[0];
   size_t i = 0;
-  for (const Run& r : runs)
-    for (uint32_t k = 0; k < r.Count && i < total; ++k) map.CellAt(i++) = r.Cell;
+  for (const Run& r : runs) {
+    const size_t count = std::min<size_t>(r.Count, total - i);
+    std::fill_n(cells + i, count, r.Cell);
+    i += count;
+  }
 }
 
 void TEditHistory::DropOldest() {
@@ -75,36 +117,29 @@
   Step step;
   step.Before = before.Header;
   step.After = TLevelHeader::Of(g);
-  const TMap& old = before.Map;
-  const size_t oldColumns = old.Columns(), oldRows = old.Rows();
-  const size_t newColumns = g.Map.Columns(), newRows = g.Map.Rows();
-  const TCell zero{};
-  // Mended: a load, a new level or a fill of a big level stored every changed cell as its own
-  // 14-byte record (a 256 MiB level took gigabytes, and a few fills ended in an abort that lost the
-  // edits). Past a quarter of the grid the step keeps both whole grids run-length coded instead.
-  const size_t manyCells = std::max(oldColumns * oldRows, newColumns * newRows) / 4 + 16;
-  // A cell that only one size holds is recorded when it is not a plain zero:
-  // resizing brings such cells back as zeros, the step puts the rest back.
-  for (size_t x = 0; x < std::max(oldColumns, newColumns) && !step.Whole; ++x) {
-    for (size_t y = 0; y < std::max(oldRows, newRows); ++y) {
-      const bool inOld = x < oldColumns && y < oldRows, inNew = x < newColumns && y < newRows;
-      const TCell& a = inOld ? old[x][y] : zero;
-      const TCell& b = inNew ? g.Map[x][y] : zero;
-      if (SameCell(a, b)) continue;
-      if (step.Cells.size() >= manyCells) {
-        step.Whole = true;
-        break;
-      }
-      step.Cells.push_back({uint16_t(x), uint16_t(y), a, b});
-    }
+  size_t changed = 0;
+  ForEachChange(before.Map, g.Map,
+                [&changed](size_t, size_t, const TCell&, const TCell&) { ++changed; });
+  if (changed == 0 && step.Before == step.After) return false;
+  // The step keeps a record per changed cell or both whole grids run-length coded, whichever is
+  // smaller. Both are measured before either is built, so the larger one never takes memory.
+  if (changed > kFewCells) {
+    // The most runs that still take less than the records.
+    const size_t budget = (changed * sizeof(CellChange) - 1) / sizeof(Run);
+    const size_t beforeRuns = CountRuns(before.Map, budget);
+    step.Whole = beforeRuns <= budget &&
+                 CountRuns(g.Map, budget - beforeRuns) <= budget - beforeRuns;
   }
   if (step.Whole) {
-    std::vector<CellChange>().swap(step.Cells);
-    step.BeforeRuns = Encode(old);
+    step.BeforeRuns = Encode(before.Map);
     before.Map = TMap();
     step.AfterRuns = Encode(g.Map);
+  } else {
+    step.Cells.reserve(changed);
+    ForEachChange(before.Map, g.Map, [&step](size_t x, size_t y, const TCell& a, const TCell& b) {
+      step.Cells.push_back({uint16_t(x), uint16_t(y), a, b});
+    });
   }
-  if (step.Cells.empty() && !step.Whole && step.Before == step.After) return false;
   while (steps_.size() > position_) {
     bytes_ -= steps_.back().Bytes();
     steps_.pop_back();
